make_special accepts a JSON string that has further text after its closing brace and silently drops that text, so a mistyped test special loses keys and the test checks something else. Such a string should be refused as a bad special; trailing white space stays fine.

make_special parses its string with the picojson::parse overload that returns only an error message. That overload stops after the first complete JSON value and does not report what follows it. The present check therefore catches a syntax error inside the object and a value that is not an object, but it misses a brace that closes too early. The keys behind that brace vanish, the special is built from the rest, and the test runs with settings that its author did not write.

Take the string `{}, "use_cost": 3}`. Today picojson reads `{}`, the error string is empty, the value is an object, and the caller gets a special without the cost of 3. With the new check the parser's end position is index 2, the comma there is not white space, and std::runtime_error("bad special") is thrown. The string `{"use_cost": 3}` followed by a newline is accepted before and after, because only white space follows the brace.

The iterator overload of picojson::parse returns the position where reading stopped, which is exactly the missing information. Comparing that position with the end of the string would be shorter, but it would refuse a raw string literal that ends in a line break, and JSON allows white space there. I therefore search from that position for any character other than the four JSON white space characters. Checking only that the string ends in a brace is not enough, since the example above passes that test. The parsing and its checks go into a helper that returns the object value, so make_special keeps only the step that sets "effect" and binds the kind.

The exception type and its text stay the same, so there is one kind of failure for every bad string. Tests such as those in events_test.cpp pass their own JSON, and any string there with leftover text would now throw; I expect none, but that has to be checked. A test should pin down that the example string throws, that trailing white space is accepted, and that the default "{}" still yields a special.

@@ -75,6 +75,22 @@
   "DUNGEON_LEVELS": 2, "FOV_WIDTH": 20, "UI_BOTTOM": 1, "UI_LEFT": 1, "UI_RIGHT": 12
 })";
 
+// The JSON object that makes up the whole text. picojson stops after the first complete value and
+// does not report what follows, so the rest is checked here: only white space may be left.
+picojson::value whole_object(const std::string& json) {
+  picojson::value value;
+  std::string error;
+  const auto rest = picojson::parse(value, json.begin(), json.end(), &error);
+  const auto read = static_cast<std::string::size_type>(rest - json.begin());
+  // picojson reports failure through a non-empty string. The type is checked as well, because
+  // make_special needs an object to write into.
+  if (!error.empty() || !value.is<picojson::object>() ||
+      json.find_first_not_of(" \t\r\n", read) != std::string::npos) {
+    throw std::runtime_error("bad special");
+  }
+  return value;
+}
+
 // A handler receives the event but not the hook it was called for, so the hook number is a
 // template argument and each hook gets its own function.
 template <std::int32_t Hook, bool Opens>
@@ -129,11 +145,7 @@
 }
 
 std::shared_ptr<special> make_special(const effect_kind* kind, const std::string& json) {
-  picojson::value value;
-  const std::string error = picojson::parse(value, json);
-  // picojson reports failure through a non-empty string. The type is checked as well, because the
-  // next step needs an object to write into.
-  if (!error.empty() || !value.is<picojson::object>()) throw std::runtime_error("bad special");
+  picojson::value value = whole_object(json);
   // Read as a "Travel" special (so named unless the JSON names it) bound to the kind.
   value.get<picojson::object>()["effect"] = picojson::value("Travel");
   // The lookup ignores the effect name it is asked for and returns the given kind, so "Travel"
